Once its dictionary is full, `lzw_pack` still takes the longest known string at each position, even when a shorter one would let the next code cover much more. Dictionary entries can no longer change by then, so larger inputs take more codes than they need.

From that point on, the packer should cover the remaining data with the fewest codes the full dictionary allows. The format must stay the same, so existing packed data and the unpacker keep working. Input that never fills the dictionary must pack to the same bytes as today. Packed bytes for larger input may differ, but must never be longer.

The packing loop in `lzw_pack` makes the same kind of decision from the first byte to the last. It extends `current` for as long as `children` has an entry for the next byte, puts the code when it does not, and starts again from that byte. This is plain greedy matching, and it does not consider what the following code will be able to cover.

While the dictionary grows, there is a good reason to be greedy. Each code that is put also defines `current` plus the next byte as a new entry, so a longer match leads to a longer entry, and every string that fails to match is guaranteed to be new. Choosing a shorter match could spend a dictionary slot on a string that already has a code. I want to leave this phase exactly as it is.

The situation changes when `next_free` reaches `kLzwEnd`. The guard in front of the definition then stops adding entries, and the loop keeps putting codes against a fixed set of strings. In the format, codes grow from 256 and 4095 is the end code, so 3839 entries can be defined before this happens. After that, where a code ends affects only where the next code begins, and the greedy choice has lost its justification.

A small example shows the loss. Suppose the dictionary is full, that among strings made of these letters it holds the single bytes plus AB, BC, BCD and BCDE, and that the remaining data is ABCDE. The present loop matches AB, finds no ABC and puts AB. It then finds no CD and no DE, so it puts C, D and E separately. That is four codes, or six bytes. Splitting the data as A and BCDE takes two codes, or three bytes.

The full dictionary has a property that makes the best split cheap to find. An entry is always an existing string plus one byte, so every prefix of a known string is also known. A match can therefore be cut short at any length and still have a code. This means I only need the longest match at each position, and never a list of all the matches there.

Given that property, the fewest codes come from a simple rule: end the current code at the position from which the next code reaches furthest. `put_fewest_codes` keeps `start`, the beginning of the code to put, and `reach`, the furthest position at which that code can end. It looks at the possible ends up to `reach`, takes the one with the largest `next_reach`, puts the code and moves on. No other split can get further with the same number of codes, so the result cannot need more codes than greedy matching on the same remaining data.

In the ABCDE example, `longest` returns 2 at the start, so `reach` is 2 and the candidate ends are 1 and 2. From position 1 the string BCDE gives a `next_reach` of 5, while from position 2 the string C gives only 3. The function puts A, sets `start` to 1 and `reach` to 5, leaves the loop because all five bytes are covered, and puts BCDE. When two ends reach equally far, the `>=` comparison keeps the later one, so the current code is not shortened without a gain.

A direct version of this lookahead would measure the same positions again for every code, which becomes expensive when matches are long. The `scan` variable avoids that. A position that was already measured in an earlier round reaches no further than the current `reach`, so it cannot help the next code, and scanning resumes just after the previous `reach`. Each position is measured at most once. The work per byte is still higher than in the present loop, because matches from neighbouring positions overlap, but it is limited by the longest string in the dictionary. I accept that for a packer.

I considered a full cost table computed from the end of the data backwards. It would find the same number of codes, but it needs an extra array as long as the remaining input and a second pass to put the codes. I also considered lookahead during the growing phase. That changes which entries get defined, offers no guarantee of a smaller result, and would alter the output for small inputs as well. Keeping the new behaviour to the full dictionary gives a clear promise: the output is never longer than it is now.

The handover between the two phases needs the most care. By the format's rule, the last entry is the previous code's string plus the first byte of the code that follows. In the loop, that byte becomes `current` right after the definition, and the loop then ends because `full()` is true, after `i` has advanced once more. The unfinished string is therefore exactly the one byte at `i - 1`, and the second phase starts there. Its first code always begins with that byte, however long the code turns out to be, so the unpacker defines the same last entry.

Two boundary cases follow from this. If the final definition happens on the last input byte, `data.subspan(i - 1)` holds that single byte, `reach` equals the size at once, and one code is put, just as the present loop does. If the dictionary never fills, the else branch puts `current` as before. For ABABABA the codes remain 65, 66, 256, 258 and the end code, followed by the padding end code, so short inputs keep their exact bytes.

Both phases need the table of children, so I am moving it together with the next free code into a small `PackDictionary` class. `child` and `define` cover what the loop does today, while `longest` and `code_of` serve the new phase. `define` no longer needs its own guard, because the loop condition stops before a full dictionary could be extended. The table keeps its size and layout. The comment at the top of the file calls the packer greedy without qualification, which would no longer be true, so it has to describe both phases.

For callers, nothing changes in how the data is read. The built-in block is unpacked from bytes that are already packed, and those stay valid because no code gets a new meaning. What can change is the exact output of `lzw_pack` for inputs large enough to fill the dictionary. If some check compares freshly packed built-in data with the stored bytes, it would notice this when the data is that large, so that still has to be checked.

A test should pin down three things. Small inputs such as ABABABA must give the same codes as now. Inputs that go well past the full dictionary must survive a round trip, including one whose last definition falls on the final byte and one that continues a single byte beyond it. Finally, for a long input with repeated but shifted fragments, the packed size should be compared with that of a plain greedy packer written in the test, and should never exceed it.

@@ -1,8 +1,10 @@
 // LZW packing of the built-in data. The packer and the unpacker must agree on
 // one dictionary rule: after every code but the first, while the next free
 // code is below the end code, the unpacker defines it as the previous code's
-// string plus the first byte of the current one. The greedy packer defines
-// exactly those entries, one per code it emits except the last.
+// string plus the first byte of the current one. The packer is greedy while
+// the dictionary grows and defines exactly those entries, one per code it
+// emits except the last. Once the dictionary is full, no code changes it, so
+// the packer splits the rest of the data into the fewest codes instead.
 
 #include "gfx/lzw.h"
 
@@ -45,6 +47,47 @@
   bool pending_ = false;
 };
 
+// The packer's dictionary. Every prefix of a string in it is in it too, so a
+// string can be cut short anywhere and what is left still has a code.
+class PackDictionary {
+ public:
+  bool full() const { return next_free_ >= kLzwEnd; }
+
+  // The code of string(code) + byte, or kNoCode.
+  std::uint16_t child(std::uint16_t code, std::uint8_t byte) const {
+    return children_[code * 256u + byte];
+  }
+
+  // Gives string(code) + byte the next free code. Not to be called when full.
+  void define(std::uint16_t code, std::uint8_t byte) {
+    children_[code * 256u + byte] = next_free_++;
+  }
+
+  // How many leading bytes of `data`, which is not empty, one code can stand for.
+  std::size_t longest(std::span<const std::uint8_t> data) const {
+    std::uint16_t code = data[0];
+    std::size_t length = 1;
+    while (length < data.size()) {
+      code = child(code, data[length]);
+      if (code == kNoCode) break;
+      ++length;
+    }
+    return length;
+  }
+
+  // The code of `string`, which is not empty and must be in the dictionary.
+  std::uint16_t code_of(std::span<const std::uint8_t> string) const {
+    std::uint16_t code = string[0];
+    for (const std::uint8_t byte : string.subspan(1)) code = child(code, byte);
+    return code;
+  }
+
+ private:
+  // children_[code * 256 + byte] is the code of string(code) + byte, or 0.
+  std::vector<std::uint16_t> children_ = std::vector<std::uint16_t>(kMaxCodes * 256, kNoCode);
+  std::uint16_t next_free_ = kFirstFreeCode;
+};
+
 // Reads 12-bit codes; a trailing partial group yields the codes whose bits
 // are all present.
 class CodeReader {
@@ -66,6 +109,31 @@
   std::size_t index_ = 0;
 };
 
+// Puts the codes of `data`, which is not empty, once the dictionary is full.
+// Each code ends where the code after it reaches furthest; as every prefix of
+// a string has a code, that gives the fewest codes.
+void put_fewest_codes(const PackDictionary& dictionary, std::span<const std::uint8_t> data,
+                      CodeWriter& out) {
+  std::size_t start = 0;  // where the code to put starts
+  std::size_t reach = dictionary.longest(data);  // the furthest it can end
+  std::size_t scan = 1;  // from any earlier end, the next code gets no further than reach
+  while (reach < data.size()) {
+    std::size_t best_end = reach;
+    std::size_t best_reach = reach;
+    for (; scan <= reach; ++scan) {
+      const std::size_t next_reach = scan + dictionary.longest(data.subspan(scan));
+      if (next_reach >= best_reach) {
+        best_end = scan;
+        best_reach = next_reach;
+      }
+    }
+    out.put(dictionary.code_of(data.subspan(start, best_end - start)));
+    start = best_end;
+    reach = best_reach;
+  }
+  out.put(dictionary.code_of(data.subspan(start)));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> lzw_pack(std::span<const std::uint8_t> data) {
@@ -74,22 +142,26 @@
     out.put(kLzwEnd);
     return out.finish();
   }
-  // children[code * 256 + byte] is the code of string(code) + byte, or 0.
-  std::vector<std::uint16_t> children(kMaxCodes * 256, kNoCode);
-  std::uint16_t next_free = kFirstFreeCode;
+  PackDictionary dictionary;
   std::uint16_t current = data[0];
-  for (std::size_t i = 1; i < data.size(); ++i) {
+  std::size_t i = 1;
+  for (; i < data.size() && !dictionary.full(); ++i) {
     const std::uint8_t byte = data[i];
-    const std::uint16_t child = children[current * 256u + byte];
+    const std::uint16_t child = dictionary.child(current, byte);
     if (child != kNoCode) {
       current = child;
       continue;
     }
     out.put(current);
-    if (next_free < kLzwEnd) children[current * 256u + byte] = next_free++;
+    dictionary.define(current, byte);
     current = byte;
   }
-  out.put(current);
+  if (dictionary.full()) {
+    // The last definition left `current` as the single byte before i.
+    put_fewest_codes(dictionary, data.subspan(i - 1), out);
+  } else {
+    out.put(current);
+  }
   out.put(kLzwEnd);
   return out.finish();
 }
